Several tests of the programmer tool trust what their stand-in script leaves behind, and that evidence can be missing or wrong without anyone noticing. The hung-tool test passes without checking that the process is gone when the script is killed before it writes its id. The flood test does not notice a script that wrote almost nothing. The argument records go through `echo`, which can swallow or alter an argument. The reset-failure test relies on an absent marker alone. Make this evidence reliable, and cover a `-n` argument and one with a backslash, so that a pass means what the test's name says.

These tests put a small shell script in the place of avrdude and judge the program partly by what the script leaves on disk: a process id, a list of arguments, a marker file. That only works if missing or garbled evidence makes the test fail. In several places it does not, so a test can pass without having examined the thing it is named after.

The clearest case is `HungToolIsKilledAtTheLimit`. The script writes `$$` to `pid` and then becomes `sleep 1000`, while `program()` gets a limit of one second. The check that the process is gone sits inside an `if` that requires `pid` to be non-empty. If a busy machine needs more than a second to start the shell and reach the first `echo`, the kill arrives earlier, `readText` gives an empty string, and the whole check is skipped. The test is then green, yet it has only seen the error text and the printed command line.

The `if` exists for a good reason, because being killed before the id is written is a legitimate outcome of a short limit. Simply demanding a non-empty `pid` after one second would turn a silent gap into an occasional false failure. Raising the single limit to something generous would make every run slow, because this tool always uses its limit up. So I keep the one-second attempt and repeat with 5 and then 25 seconds only when no id was written. The normal cost stays at one second, the worst case is 31 seconds of limits, and after that an empty `pid` is a real failure.

Each attempt has to stand on its own. The error text contains the limit, so the expectation is built from the current number: the first attempt expects "did not end within 1 s, killed" and a second one expects "did not end within 5 s, killed". The captured output accumulates in `text`, so I clear it at the start of each attempt; otherwise a second attempt would find two "Flashing with command:" lines. The `pid` file needs no cleaning, because the loop goes on only while it is empty.

There is a smaller flaw in the same check. `errno` is read in a second `EXPECT_EQ`, after the first one has already evaluated and compared the result of `::kill`. GoogleTest probably leaves `errno` alone when a comparison succeeds, but nothing in these lines guarantees it. I store the return value and `errno` right after the call and compare the stored values. The expectation itself stays at -1 and `ESRCH`.

`ToolFloodingBothStreamsDoesNotStall` has a different weakness. The script builds `line` from `head` and `tr`, and then echoes it 64 times per stream in each round. If that pipeline ever yielded an empty string, for instance because `head` does not take `-c`, each `echo` would write a single line feed. Over 128 rounds that makes 8192 bytes per stream instead of 8 MiB, which probably fits in a pipe even if nobody reads it. The script would still end with status 0, and the test would pass without having flooded anything.

I let the script write the length of `line` and the final value of `i` to a file once its loops are over, and I expect `1023 128` there. With a working pipeline the file holds exactly that, and with an empty `line` it would hold `0 128` and the test fails. Measuring the bytes on the reading side is not an option, since `program()` throws the tool's output away and offers no count. The record goes to a file for the same reason, and the script writes it after the last round, so it also shows that the script got to its end.

The argument records are the third case. Both recording scripts loop over `"$@"` and call `echo "$a"`. In `sh`, `echo` is a poor way to reproduce arbitrary text: common shells take `-n` as an option, and dash also expands backslash sequences. Given the argument `-n`, the present loop records nothing at all. Given `C:\new`, dash records `C:` on one line and `ew` on the next. The arguments used today happen to survive, so the present expectations are correct, but the recorder would misreport others.

`printf '[%s]\n' "$@"` avoids both problems. It repeats its format for each argument, treats the arguments as data, and `%s` expands nothing. The brackets add something that bare lines lack, because they show where an argument starts and ends. An empty argument becomes `[]` instead of a blank line, and a trailing space or an embedded line feed would be visible as well. For the same two inputs the new record is `[-n]` and `[C:\new]`, each on its own line.

I considered correcting the `echo` loop separately in the two tests, but they need the same script and the same format of expectation. One body, `kRecordArguments`, and one function, `recorded`, that renders a list the same way keep the two sides in step. In `ResetProgramAndTheSketchPort` the expectation then becomes a list of the eight arguments instead of one long string with line feeds in it. Their values and their order stay as they are.

`DoubleQuotesAreRemovedEverywhere` is the right place to use the stronger recorder, so I add `-"n"` and `"C:\new"` to its arguments. After the quotes are removed they must arrive as `-n` and `C:\new`. `program()` removes double quotes and nothing else, in place, so the backslash has to survive in `args`, in the printed command line and in what the tool receives. The empty argument stays last, which keeps the trailing space in the printed line under test. The literal `ElementsAre` check still pins the contents of `args`, so comparing the record with `recorded(args)` is not circular.

Finally, `ResetFailureComesBackUnchanged` proves that the tool did not run by the absence of `ran`. Absence is weak evidence on its own, because a script that could never create the file would satisfy it too. I add two things. The captured output must not contain the "Flashing with command:" line, which `program()` prints before it starts anything. Then the same script is used once more with ports that let the reset succeed, and this time `ran` must exist.

That second run needs a fresh `ScriptedPorts`, because the first one has `openFails` set and lists only `acm0`. The new script goes from `acm0` through two empty listings to `acm1`, and `acm1` then stays. The board therefore shows no further change after the tool, and `upload()` waits out its 5 seconds for the sketch's port, which is half a second at the pace of `kQuick`. It then returns the bootloader's name as a success. I only assert success and the marker there, since this run is a control for the check above it.

What these tests should pin down is therefore that each piece of evidence is present before a conclusion is drawn from it. The program needs no change for this, because the new expectations follow from what it already promises about quotes, the limit and the order of the reset and the tool. The one thing to expect is that the hung-tool test can take longer on a heavily loaded machine, and I prefer that to a pass that has skipped its main check.

@@ -21,6 +21,20 @@
 
 // Every wait a tenth as long as the product's.
 const platform::Pace kQuick(10);
+
+// The body of a tool that writes its arguments to the file `args` beside it, each in brackets and
+// ended by a line feed. Not with echo: that takes "-n" for an option of its own, and some shells'
+// echo expands backslashes.
+const std::string kRecordArguments = "printf '[%s]\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n";
+
+// What that tool writes when it is given `args`.
+std::string recorded(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& arg : args) {
+    lines += "[" + arg + "]\n";
+  }
+  return lines;
+}
 
 struct ProgramFixture : ::testing::Test {
   void SetUp() override {
@@ -46,10 +60,14 @@
                     "  j=0; while [ $j -lt 64 ]; do echo \"$line\"; j=$((j+1)); done\n"
                     "  j=0; while [ $j -lt 64 ]; do echo \"$line\" >&2; j=$((j+1)); done\n"
                     "  i=$((i+1))\n"
-                    "done\n");
+                    "done\n"
+                    "echo \"${#line} $i\" > \"$(dirname \"$0\")/flooded\"\n");
   std::vector<std::string> args{"-v"};
   auto ran = program(out, *processes, tool.string(), args);
   ASSERT_TRUE(ran.has_value()) << ran.error().text();
+  // It was a flood: lines of full length, in every round. With an empty line the script would
+  // write a few KiB only and stall nobody.
+  EXPECT_EQ(test::readText(dir.path() / "flooded"), "1023 128\n");
   // Nothing of the tool's output is shown.
   EXPECT_EQ(text.str(), "Flashing with command:" + tool.string() + " -v\n");
 }
@@ -76,29 +94,45 @@
 
 TEST_F(Program, DoubleQuotesAreRemovedEverywhere) {
   const fs::path tool = dir.path() / "records";
-  test::writeScript(tool, "for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
-  std::vector<std::string> args{"-P\"acm1\"", "\"two words\"", "plain", "\"\""};
+  test::writeScript(tool, kRecordArguments);
+  // Only the quotes go: a backslash stays, and so does what a shell's echo would swallow.
+  std::vector<std::string> args{"-P\"acm1\"", "\"two words\"",  "plain",
+                                "-\"n\"",     "\"C:\\new\"", "\"\""};
   auto ran = program(out, *processes, "\"" + tool.string() + "\"", args);
   ASSERT_TRUE(ran.has_value()) << ran.error().text();
-  EXPECT_THAT(args, ::testing::ElementsAre("-Pacm1", "two words", "plain", ""));
-  EXPECT_EQ(test::readText(dir.path() / "args"), "-Pacm1\ntwo words\nplain\n\n");
-  EXPECT_EQ(text.str(), "Flashing with command:" + tool.string() + " -Pacm1 two words plain \n");
+  EXPECT_THAT(args,
+              ::testing::ElementsAre("-Pacm1", "two words", "plain", "-n", "C:\\new", ""));
+  EXPECT_EQ(test::readText(dir.path() / "args"), recorded(args));
+  EXPECT_EQ(text.str(), "Flashing with command:" + tool.string() +
+                            " -Pacm1 two words plain -n C:\\new \n");
 }
 
 TEST_F(Program, HungToolIsKilledAtTheLimit) {
   const fs::path tool = dir.path() / "hangs";
   // The shell becomes the sleep, so its id is the one to look for afterwards.
   test::writeScript(tool, "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 1000\n");
-  std::vector<std::string> args{"-v"};
-  auto ran = program(out, *processes, tool.string(), args, std::chrono::seconds(1));
-  ASSERT_FALSE(ran.has_value());
-  EXPECT_EQ(ran.error().text(), "Executing command: did not end within 1 s, killed");
-  EXPECT_EQ(text.str(), "Flashing with command:" + tool.string() + " -v\n");
-  // Gone, not left running on the port (unless it never came as far as writing its id).
-  if (const std::string pid = test::readText(dir.path() / "pid"); !pid.empty()) {
-    EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-  }
+  // On a busy machine the limit may run out before the script has written its id. Such a run says
+  // nothing about the process, so another follows with a longer limit.
+  std::string pid;
+  for (int seconds : {1, 5, 25}) {
+    text.str("");
+    std::vector<std::string> args{"-v"};
+    auto ran = program(out, *processes, tool.string(), args, std::chrono::seconds(seconds));
+    ASSERT_FALSE(ran.has_value()) << seconds;
+    EXPECT_EQ(ran.error().text(),
+              "Executing command: did not end within " + std::to_string(seconds) + " s, killed");
+    EXPECT_EQ(text.str(), "Flashing with command:" + tool.string() + " -v\n") << seconds;
+    pid = test::readText(dir.path() / "pid");
+    if (!pid.empty()) {
+      break;
+    }
+  }
+  ASSERT_FALSE(pid.empty()) << "the tool never came as far as writing its id";
+  // Gone, not left running on the port. errno is kept before any check can change it.
+  const int signalled = ::kill(std::stoi(pid), 0);
+  const int reason = errno;
+  EXPECT_EQ(signalled, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 // A command whose output pipes cannot be made; it must not be started.
@@ -178,8 +212,7 @@
 using Upload = UploadFixture;
 
 TEST_F(Upload, ResetProgramAndTheSketchPort) {
-  test::writeScript(avr() / "bin" / "avrdude",
-                    "for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+  test::writeScript(avr() / "bin" / "avrdude", kRecordArguments);
   ScriptedPorts ports({// before the touch; gone; the bootloader's port
                        Names{"acm0"}, Names{}, Names{}, Names{"acm1"},
                        // after programming: the bootloader's port; gone; the sketch's port
@@ -195,10 +228,9 @@
                 "Wait for the port to disappear\nWait for the port to reappear\n"
                 "Found upload port:  acm2\n");
   EXPECT_EQ(test::readText(avr() / "bin" / "args"),
-            "-C" + avr().string() +
-                "/etc/avrdude.conf\n-v\n-patmega32u4\n-cavr109\n-Pacm1\n"
-                "-b57600\n-D\n-Uflash:w:" +
-                (avr() / "ZelSerialTerminal.kst.hex").string() + ":i\n");
+            recorded({"-C" + avr().string() + "/etc/avrdude.conf", "-v", "-patmega32u4",
+                      "-cavr109", "-Pacm1", "-b57600", "-D",
+                      "-Uflash:w:" + (avr() / "ZelSerialTerminal.kst.hex").string() + ":i"}));
   ASSERT_EQ(ports.touches.size(), 1u);
   EXPECT_EQ(ports.touches[0].name, "acm0");
 }
@@ -303,6 +335,14 @@
   ASSERT_FALSE(port.has_value());
   EXPECT_EQ(port.error().text(), "1200bps Touch: Open port acm0: Serial port busy");
   EXPECT_FALSE(fs::exists(avr() / "bin" / "ran"));
+  EXPECT_THAT(text.str(), ::testing::Not(::testing::HasSubstr("Flashing with command:")));
+
+  // The same tool does leave its mark after a reset that succeeds, so the mark missing above
+  // means that the tool was not started.
+  ScriptedPorts working({Names{"acm0"}, Names{}, Names{}, Names{"acm1"}});
+  auto second = upload(out, working, *processes, execDir.path(), "acm0", kQuick);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_TRUE(fs::exists(avr() / "bin" / "ran"));
 }
 
 }  // namespace
